The tests for WaitUntil leave some of its promised outcomes unchecked. They do not cover a pipe whose writer has gone away, several descriptors watched at once with one of them ready, a wait cut short by a signal handler, or a wait with no descriptor to watch. The terminal host depends on these results: a hang-up mistaken for a timeout, or a signal that goes unreported, would leave it waiting on something that has already happened. Please pin these cases down on real pipes and a real signal, and keep the existing checks as they are.

The file's opening comment sums up what is tested today: WaitUntil wakes for a ready descriptor, sleeps to its deadline, only looks when the deadline has passed, and leaves out a descriptor of -1. The contract is wider than that. Woken has a kInterrupted value for a signal handler that ran, and kReady is defined as some descriptor in the span having revents set, which is broader than having bytes to read. The gap therefore lies in the tests, and I have no reason to think that WaitUntil itself misbehaves.

The hang-up matters most to me. When the last writer of an empty pipe closes its end, poll on the read end reports POLLHUP without POLLIN. A wait that tested for POLLIN alone would miss this, although the caller must learn of it in order to read the end of file. The neighbouring "ready, deadline passed" row uses a pipe that has been written to, so it would pass even with such a mistake. A hung-up pipe with nothing in it tells the two behaviours apart.

Take that pipe with a deadline 10 ms in the past. The present rows around this place give kReady for written.ends[0] and kTimedOut for idle.ends[0], and neither says what an empty pipe without a writer should give. The new row expects kReady within 1'000 ms, and the table's loop then expects nonzero revents as well. The second new row has a deadline 5'000 ms ahead, so a wait that ignored the hang-up would fail both on the result and on the time it took.

To produce that state, Pipe needs a way to close its write end early. Its destructor closes every number in ends, so a bare close in the test would lead to a second close of the same number, which another descriptor might have taken over by then. HangUp therefore sets ends[1] to -1 after closing it. The destructor's later close(-1) simply fails with EBADF and touches nothing, so the destructor can stay as it is.

The table builds its span from a single pollfd, so several descriptors need a test of their own. I use three entries: the written pipe, one entry of -1 and the idle pipe, and I rotate the written pipe through all three positions. With ready_at equal to 1, entry 1 is the written pipe, entry 2 is -1 and entry 0 is idle. The wait must return kReady, and only entry 1 may have nonzero revents. Rotating the position catches code that looks at the first entry alone, as well as code that passes the wrong count to ppoll. Widening the table to hold spans would also work, but every existing row would have to change for the sake of one scenario.

The signal case needs a handler that really runs while the wait sleeps. Calling raise before WaitUntil would not do, because the handler would finish before ppoll begins. A single alarm has a smaller version of the same race: on a loaded machine it can fire before the wait starts, and the test would then sleep for the full 5'000 ms and see kTimedOut. A timer that repeats every 20 ms closes this hole, because an alarm that comes too early is followed by another. A second thread that sends the signal would need the same repetition and more code around it.

SIGALRM kills the process by default, so the handler must be installed before the timer is armed, and at the end the timer must be stopped before the previous action is restored. Installing the handler uses ASSERT_EQ, since without it the timer would be dangerous. The checks after that use EXPECT_EQ, so a failing one still reaches the clean-up and later tests do not inherit a running alarm. The idle pipe's revents should remain 0, because nothing became ready.

The last case is an empty span. Such a wait is a plain pause, and the host probably takes some of its pauses this way or with a descriptor of -1. The test takes a deadline 30 ms ahead, expects kTimedOut, and checks that MonotonicNs has reached the deadline on return. I set no upper bound here, because the table's rows already bound how long a timed-out wait may take.

I leave one neighbouring case out on purpose. For a descriptor number that is already closed, poll sets POLLNVAL in revents, which fits the description of kReady, yet kFailed stands for descriptors that cannot be waited on. Which of the two WaitUntil returns still has to be checked and agreed, so a test should not settle it by accident. The new code needs signal.h, sys/time.h and cstddef, and the opening comment has to mention the added behaviour so that it still describes the file.

@@ -1,14 +1,19 @@
 // WaitUntil, the one wait of the terminal host, on a real pipe: it wakes for
 // a descriptor that is ready, sleeps to its deadline and no later, only looks
-// when the deadline has passed, and leaves out a descriptor of -1.
+// when the deadline has passed, and leaves out a descriptor of -1. A pipe that
+// hung up counts as ready, one ready among several is enough, and a signal
+// handler that runs ends the wait.
 
 #include "tty/wait.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,12 +30,19 @@
     for (int fd : ends)
       close(fd);
   }
+  // Leaves the read end without a writer; the destructor's close(-1) is harmless.
+  void HangUp() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
 };
 
 TEST(WaitUntil, WakesForTheReadySleepsToTheDeadlineAndOnlyLooksOncePassed) {
   Pipe idle;
   Pipe written;
   ASSERT_EQ(write(written.ends[1], "x", 1), 1);
+  Pipe hung_up;
+  hung_up.HangUp();
   const struct {
     const char* what;
     int fd;
@@ -43,6 +55,8 @@
        2'000 * kMs},
       {"a deadline passed", idle.ends[0], -10 * kMs, Woken::kTimedOut, 0, 1'000 * kMs},
       {"ready, deadline passed", written.ends[0], -10 * kMs, Woken::kReady, 0, 1'000 * kMs},
+      {"hung up", hung_up.ends[0], 5'000 * kMs, Woken::kReady, 0, 1'000 * kMs},
+      {"hung up, deadline passed", hung_up.ends[0], -10 * kMs, Woken::kReady, 0, 1'000 * kMs},
       {"left out", -1, 30 * kMs, Woken::kTimedOut, 30 * kMs, 2'000 * kMs},
   };
   for (const auto& test : cases) {
@@ -58,6 +72,45 @@
   }
   pollfd watched{written.ends[0], POLLIN, 0};
   EXPECT_EQ(WaitUntil(std::span(&watched, 1), std::nullopt), Woken::kReady) << "no deadline";
+}
+
+TEST(WaitUntil, WakesForTheReadyOneOfSeveralAndMarksOnlyThatOne) {
+  Pipe idle;
+  Pipe filled;
+  ASSERT_EQ(write(filled.ends[1], "x", 1), 1);
+  for (std::size_t ready_at = 0; ready_at < 3; ++ready_at) {
+    SCOPED_TRACE(ready_at);
+    std::array<pollfd, 3> watched;
+    watched.fill({idle.ends[0], POLLIN, 0});
+    watched[ready_at].fd = filled.ends[0];
+    watched[(ready_at + 1) % 3].fd = -1;
+    EXPECT_EQ(WaitUntil(watched, MonotonicNs() + 5'000 * kMs), Woken::kReady);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(watched[i].revents != 0, i == ready_at) << i;
+  }
+}
+
+TEST(WaitUntil, EndsWhenASignalHandlerRuns) {
+  Pipe idle;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // Repeats, so that an alarm before the wait begins is followed by one in it.
+  const itimerval every_20_ms = {{0, 20'000}, {0, 20'000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  pollfd watched{idle.ends[0], POLLIN, 0};
+  EXPECT_EQ(WaitUntil(std::span(&watched, 1), MonotonicNs() + 5'000 * kMs), Woken::kInterrupted);
+  EXPECT_EQ(watched.revents, 0);
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
+TEST(WaitUntil, SleepsToTheDeadlineWithNothingToWatch) {
+  const std::int64_t deadline_ns = MonotonicNs() + 30 * kMs;
+  EXPECT_EQ(WaitUntil({}, deadline_ns), Woken::kTimedOut);
+  EXPECT_GE(MonotonicNs(), deadline_ns);
 }
 
 TEST(HostClock, ReadsMicrosecondsFromItsStartOnTheMonotonicClock) {
